When a pending record is marked invalid for its size, its reason is only the general sentence about the limit. With several attachments the user cannot tell which file to shrink first. The reason should then also name the largest attachment and its size.

For a pending record that is too large, apply_size_limits sets the status to "invalid" and copies the sentence from size_problem into record.reason unchanged. That sentence probably speaks of the attachments only as a group, with their total or the message's size. With one file this is enough. With several, the user has to open the list of files and compare sizes, although record.attachments already holds each file's name and size at that moment.

I want to append a short second sentence in apply_size_limits rather than change the wording functions. The providers also call those functions at send time, for example gmail_too_large(wire.size()), and pass just a number, so no file could be named there. Changing size_problem itself is possible too, but its result is compared directly in tests, and I prefer to leave it as the plain verdict on the limit. The wizard gets its reasons through apply_size_limits, so the addition reaches the user there.

Take a record with cennik.pdf of 3,000,000 bytes and katalog.pdf of 24,000,000 bytes, on an account whose limit refuses them together. Today the reason is exactly the text from size_problem. With the change the same text is followed by a space and „Największy załącznik to „katalog.pdf” (…).”, where the brackets hold size_text(24'000'000). A record with katalog.pdf as its single attachment keeps today's reason, because naming the only file adds nothing.

If two files share the largest size, the earlier one is named, since only a strictly larger file replaces the current choice. File names may contain a percent sign followed by a digit, so both values go into one two-argument arg call, which does not substitute inside text it has already inserted. A test should pin down the two-file case with the larger file second, the tie, and the single-file reason staying equal to the size_problem text. The status and the cleared fingerprint stay as they are.

@@ -18,6 +18,20 @@
 // breaks are not counted.
 qint64 base64_size(qint64 bytes) {
     return 4 * ((bytes + 2) / 3);
+}
+
+// A further sentence, with its leading space, that names the largest of several files: the one
+// to shrink first. Empty for fewer than two files; of equally large ones the first is named.
+QString largest_file_hint(const std::vector<Attachment>& files) {
+    if (files.size() < 2)
+        return {};
+    const Attachment* largest = &files.front();
+    for (const Attachment& file : files) {
+        if (file.size > largest->size)
+            largest = &file;
+    }
+    return QStringLiteral(" Największy załącznik to „%1” (%2).")
+        .arg(largest->name, size_text(largest->size));
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
             continue;
         if (const auto problem = size_problem(account, record)) {
             record.status = QStringLiteral("invalid");
-            record.reason = *problem;
+            // size_problem words the limit alone; the file to shrink is added only here.
+            record.reason = *problem + largest_file_hint(record.attachments);
             // A record turned invalid keeps no fingerprint.
             record.fingerprint.clear();
         }
